When a clerk clicks 列印 on the salary payment form while still typing, the preview can be laid out from unfinished input. A cheque date that has been typed but not yet taken prints as raw text, even if it is no valid date, and characters still being composed in an input method are missing from the page. The printed record can then disagree with the payment. Printing should first finish what is being typed. If the cheque date is refused, the clerk should be told, returned to that box, and shown no preview.

The print button has the NoFocus policy, and the comment beside it gives the intent: clicking print does not take the focus from the boxes. That is convenient for the clerk, but in this program losing the focus is also one of the moments when a box finishes its input. TDatePicker turns typed text into its value when the user presses Enter, leaves the box or saves the window. A click on 列印 is none of these, and printButtonClick goes straight to building the preview.

The result is a page that reflects a half-finished form. drawControls lays out the controls as they stand, so the page probably carries the raw text of transDate while transDate->date() still holds the earlier date. The save action does take typed dates before it runs its handler, so the same form can print one thing and then save another, or print a date that the save would refuse.

Suppose the box holds 15/03/2020 and the clerk types 1/4/2020 over it, then clicks print. Today the date stays at 15 March 2020 and the page most likely reads 1/4/2020, in a form the office does not use. With the new handler the date becomes 1 April 2020 before the layout, the box shows 01/04/2020, and the page is drawn from that.

Now suppose the clerk types 31/2/2020 instead. Today the preview opens anyway, and a cheque date that does not exist can end up on paper. With the new handler the box refuses the text with its own message and shows 15/03/2020 again. commitTypedDates puts the focus there and returns false, and printButtonClick returns before any preview is created. printJob does not run in that case either, which is right, because no page has been laid out.

There is a second kind of unfinished input with the same cause. A Chinese remark is normally typed through an input method, and the characters being composed are not part of QLineEdit::text() until they are committed. Qt commits them when the focus moves from one widget to another, but NoFocus means that the click moves nothing. A clerk who clicks print with the last word of the remark still in composition probably gets a page without that word. Calling commit() on QGuiApplication::inputMethod() asks the input method to hand the text over, and it does nothing harmful when there is no composition.

The order of the two steps matters. The date box is a line edit too, so its digits can also sit in a composition. If the dates were taken first, those digits would arrive afterwards and leave the box half-typed again. I therefore put both steps in one small helper, finishTyping, which commits the composition first and returns the result of commitTypedDates. This keeps the order and its reason in one place and leaves the handler with a single condition.

The obvious alternative is to let the button take the focus on a click. I don't want that. It would move the clerk away from the box being filled, and a refused date would put up its message in the middle of the mouse press with nothing telling printButtonClick to stop. It would also do nothing for a direct call to printButtonClick, which is public and moves no focus. Finishing the input inside the handler covers both routes and gives me a result to act on.

I also considered calling transDate->commitTyped() directly, since this form has that one date box. commitTypedDates does the same for the window and also puts the focus into the box that refused its text, which is exactly what the clerk needs after the message. It is declared in TDatePicker.h, which is already included, so only the two Qt headers for the input method are new. I do not add a check for the company or the amount to printing. Those are conditions for saving a payment, and refusing to print without them would be a different decision.

When nothing is being typed, commitTypedDates has nothing to take and returns true, so the handler continues to the same paper store, heading, position and present call as today. For the cheque date, the visible differences are that a valid typed date becomes the box's value on print, and that a refused one stops the print. Taking the date early does not write a payment, because only the caller does that after the form closes with mrOK.

A test should set a known date, put 1/4/2020 into transDate as text, and call printButtonClick with a printJob that inspects the document. It should check both the new date and the text 01/04/2020 on the page. A second test should use 31/2/2020 and check that the clerk is told once, that the old date remains and that printJob is never called. A third, with no typing pending, should confirm that printJob still runs. The composition step depends on the platform's input method, so it still has to be checked by hand with a Chinese one.

@@ -2,14 +2,17 @@
  * A fixed dialog for one salary payment. The ID card number, name, year, month, amount and MPF
  * boxes go through makeGreyed, while the company, cheque number and remark are left to the clerk.
  * The save action calls YesActionExecute, which refuses a missing company or an amount below 0.01
- * and writes nothing. The print button lays this form's controls out under the owner company
- * heading in a preview.
+ * and writes nothing. The print button first finishes what the clerk is typing, then lays this
+ * form's controls out under the owner company heading in a preview. A cheque date that its box
+ * refuses stops the print before any preview is made.
  */
 #include "queltDatabase.h"
 
 #include "TWorkSalaryForm.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +32,17 @@
 // buttons at 350.
 QRect caption(int row) { return {8, 12 + row * 32, 96, 26}; }
 QRect field(int row, int width) { return {108, 12 + row * 32, width, 26}; }
+
+// Finishes what is being typed in `form`, as leaving the box would, but keeps the focus where it
+// is. False when a date box refused its text: the user has been told, the box shows its old date
+// again and has the focus.
+bool finishTyping(QWidget* form)
+{
+    // The input method goes first. Characters it is still composing are not in the text of their
+    // box yet, and that box may be the date box, whose text is read next.
+    QGuiApplication::inputMethod()->commit();
+    return commitTypedDates(form);
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
 
     printButton = control<QPushButton>("printButton", {8, 350, 120, 36});
     printButton->setText(QStringLiteral("列印"));
-    // With NoFocus, clicking print does not take the focus from the boxes.
+    // With NoFocus, clicking print does not take the focus from the boxes. What a box does on
+    // losing the focus, such as taking a typed date, therefore does not happen on the click;
+    // printButtonClick sees to it instead.
     printButton->setFocusPolicy(Qt::NoFocus);
     connect(printButton, &QPushButton::clicked, this, &TWorkSalaryForm::printButtonClick);
     // The handler's result is returned to saveAction; each false path shows its message first.
@@ -93,10 +109,16 @@
 
 void TWorkSalaryForm::printButtonClick()
 {
+    // The page must show the values the form holds, not a half-typed text. After a refused date
+    // there is no preview, so the clerk can correct the box at once and print again.
+    if (!finishTyping(this))
+        return;
+
     DatabasePaperStore paper(db_);
     TPrintPreviewForm preview(this, db_.isOpen() ? &paper : nullptr);
     preview.drawHeading(ownerCompany_, windowTitle(), QString());
-    // The controls are laid out from 0, 130, under the heading drawn just above.
+    // The controls are laid out from 0, 130, under the heading drawn just above, with the texts
+    // they have now that the typing is finished.
     preview.drawControls(*this, 0, 130);
     preview.present(printJob);
 }
